The areafiles fuzz target has a seed meant as a plain area, but it is built and opened under the name MAIL. A board treats an area with exactly that name as a mail area even when MailAreaFlag is clear. So the target never posts into a plain area, and the flag never decides anything. Let an input choose an area under another name, where the flag decides, and add seeds for a plain and a flagged area there, both sound and damaged. Inputs whose first options byte is below 16, and the present seeds with their order, must keep their meaning.

The target takes its input as an options part followed by four board files. Today the options give the number of extra lines, as the first byte modulo 16, and then the pokes. The three area files are always written as MAIL.HDR, MAIL.MSG and MAIL.MBR, the area list holds one area called MAIL, and the run opens "MAIL". Nothing in the input can change that name.

The name matters because a board has two ways to mark a mail area. The board builder describes them with its alias option: an area is a mail area when MailAreaFlag is set, or when it is named exactly MAIL. The posting code probably follows the same rule, since the builder exists to make files that the program reads. Under the name MAIL, the second condition is always true and the first can no longer change the outcome.

That makes the seed called plainArea misleading. It copies mail, sets mailArea to false and keeps the name, so the files it produces carry a clear flag but still belong to a mail area. The seed is useful, because it covers an area recognised by its name alone, but it does not cover what its variable says. A letter to the alias Moonbeam is still a letter posted in a mail area there.

The same fault hides the flag from the fuzzer. A mutation of byte 113 of the status block, which lies at offset 125 of the header file, cannot turn a mail area into a plain one while the name is fixed. Whatever posting does differently for a plain area is therefore out of reach for this target, however long it runs, and no poke can reach it either.

Renaming the area inside the existing seed would not be enough. The name is not a part of the input; the target chooses it when it writes the files and opens the area. The builder would follow the plain rule while the run still opened MAIL, and the two would disagree about the same files. The run itself has to take the name from the input, and the seeds have to say which name they were built for.

The options byte has room for this. Only its low four bits count today, because it is taken modulo 16, so I use bit 0x10 for the other name and keep 0x0F for the lines. I considered a sixth input part, but that would change the number of parts the input is split into, and with it the layout of saved inputs. A second options byte would shift every poke by one.

I keep the encoding and the decoding next to each other as three small functions. OptionsByte is for the seeds, while ExtraLinesOf and AreaNameOf are for the run. An empty options part gives no extra lines and the name MAIL, as it does now. Masking with 0x0F gives the same result as modulo 16 for any byte, so the line count does not change for any input.

Take an input whose options part is the single byte 0x01. Today it gives one extra line and opens MAIL, and afterwards it does exactly the same. Now take 0x11. Today 17 modulo 16 is also 1, so it is the same run as the first one. Afterwards it still gives one extra line, but the files are written as NOTES.HDR, NOTES.MSG and NOTES.MBR, the area list names NOTES, and the run opens that area.

Saved inputs are the compatibility question. Those whose first byte is below 16, which includes what the present seeds produce, keep their meaning entirely. A saved input whose first byte has bit 0x10 set will now run against NOTES instead of MAIL. That is the purpose of the bit, and such an input keeps its extra lines and its pokes, but a fuzzer may judge its coverage differently.

The area list must follow the name too, because OpenArea finds the directory through it. I pass the name to WriteSurroundings and keep a single area in the list. Listing both areas every time would also work, but it would change the surroundings of the existing MAIL runs for no gain. NOTES has five characters, so it fits the limit of eight for area names.

For the seeds, I leave the present ones where they are and add the new ones at the end, since something may depend on their positions. The variable plainArea becomes unmarked, with a comment that says the name alone makes this a mail area. The new seeds cover an empty plain area, a plain area with letters, and the same area with the flag set, once with ALIAS.SL2 and once without it.

The existing letters go to generated users or to Ann Archer, so none of them depends on the alias rule. In the new seeds I address the last stored letter to Moonbeam. By the builder's description, that letter joins Ann Archer's chain in the marked area and joins no chain in the plain one. The two sets of files then differ in their links as well as in one status byte, which gives the fuzzer two distinct starting points.

Three damaged seeds follow. One turns the flag on in files built as plain, and one turns it off in files built as mail, so the flag and the stored chains disagree. A poke writes 32 bits, so a value of 1 at the flag puts 01 00 00 00 at offsets 125 to 128 and also clears the low three bytes of LastHeaderRecord, which starts at 126. I accept that and say so in the comment. The third damages a member's letter chain without also changing the tree's root, because the older seed that does both may keep the search from reaching the damaged member.

The check that two letters never get the same header record applies to the new area unchanged, and I add no expectation about where a letter is chained, because a hostile file gives no firm answer to that. A test should pin down that the new seeds run to a clean end, that a first byte of 0x01 still opens MAIL, and that 0x11 opens NOTES with one extra line. The area checker target uses the same seeds, so it still has to be checked that it does not give the new bit a meaning of its own. The target's description where it is declared speaks of the MAIL area, which still fits inputs without the bit.

@@ -24,12 +24,34 @@
 const std::vector<board::AliasSpec> kAliases = {{"Moonbeam", "Ann Archer"}, {"Kilroy", "Sysop"}};
 const std::vector<board::MemberSpec> kMembers = {{"SYSOP"}, {"ANN ARCHER"}, {"ZED ZULU"}, {"BOB"}};
 
+// The names the area can have. An area named exactly MAIL is a mail area whatever its
+// status block says; under the other name MailAreaFlag decides.
+constexpr const char* kMailName = "MAIL";
+constexpr const char* kOtherName = "NOTES";
+
+// The first options byte: the letter's extra lines in the low half, then one bit for the
+// area's name. The bits above it are not used.
+constexpr uint8_t kLinesMask = 0x0F;
+constexpr uint8_t kOtherNameBit = 0x10;
+
+uint8_t OptionsByte(uint8_t lines, const std::string& areaName) {
+  const int nameBit = areaName == kMailName ? 0 : kOtherNameBit;
+  return static_cast<uint8_t>((lines & kLinesMask) | nameBit);
+}
+
+int32_t ExtraLinesOf(const Bytes& options) { return options.empty() ? 0 : options[0] & kLinesMask; }
+
+std::string AreaNameOf(const Bytes& options) {
+  const bool other = !options.empty() && (options[0] & kOtherNameBit) != 0;
+  return other ? kOtherName : kMailName;
+}
+
 // The area list and user files around the area, sound: their own targets damage them.
-void WriteSurroundings(const FuzzBoard& board, const std::optional<Bytes>& aliasFile) {
-  board::AreaSpec mail;
-  mail.name = "MAIL";
-  mail.messagePath = board.Dir() + "/";
-  board.WriteFile("SUBBOARD.SL2", board::BuildSubboardFile({mail}));
+void WriteSurroundings(const FuzzBoard& board, const std::string& areaName, const std::optional<Bytes>& aliasFile) {
+  board::AreaSpec area;
+  area.name = areaName;
+  area.messagePath = board.Dir() + "/";
+  board.WriteFile("SUBBOARD.SL2", board::BuildSubboardFile({area}));
   board.WriteFile("USER.SL2", board::BuildUserFile({}));
   board.WriteFile("ALIAS.SL2", aliasFile);
 }
@@ -74,15 +96,17 @@
 int FuzzAreaFiles(const uint8_t* data, size_t size) {
   FuzzBoard board;
   auto parts = SplitInput(data, size, 5);
-  // The options: the letter's extra lines, then pokes into the four files.
+  // The options: a byte for the letter's extra lines and the area's name, then pokes into
+  // the four files.
   const Bytes options = parts[0].value_or(Bytes{});
-  const int32_t extraLines = options.empty() ? 0 : options[0] % 16;
+  const int32_t extraLines = ExtraLinesOf(options);
+  const std::string areaName = AreaNameOf(options);
   if (options.size() > 1)
     ApplyPokes(options.data() + 1, options.size() - 1, {&parts[1], &parts[2], &parts[3], &parts[4]});
-  board.WriteFile("MAIL.HDR", parts[1]);
-  board.WriteFile("MAIL.MSG", parts[2]);
-  board.WriteFile("MAIL.MBR", parts[3]);
-  WriteSurroundings(board, parts[4]);
+  board.WriteFile(areaName + ".HDR", parts[1]);
+  board.WriteFile(areaName + ".MSG", parts[2]);
+  board.WriteFile(areaName + ".MBR", parts[3]);
+  WriteSurroundings(board, areaName, parts[4]);
   board.UseConfig();
   // The driver's order of starts, after the modules the board has started.
   MessageBaseReset();
@@ -90,7 +114,7 @@
   AreaListReset();
   board.Run([&] {
     if (!OpenUserFiles() || !AreaListOpen(AreaListMessages)) return;
-    if (!OpenArea("MAIL", SelectAllFiles)) return;
+    if (!OpenArea(areaName, SelectAllFiles)) return;
     Consume(TheArea.Status.MaxLines());
     Post(extraLines);
   });
@@ -105,7 +129,7 @@
   auto seed = [&](uint8_t lines, const board::AreaSpec& area, const board::AreaFileOptions& options,
                   std::optional<Bytes> aliases, const std::vector<Bytes>& pokes = {}) {
     board::AreaFileImages files = board::BuildAreaFiles(area, kMembers, options);
-    Bytes head{lines};
+    Bytes head{OptionsByte(lines, area.name)};
     for (const Bytes& p : pokes) head.insert(head.end(), p.begin(), p.end());
     seeds.push_back(JoinParts({head, files.hdr, files.msg, files.mbr, std::move(aliases)}));
   };
@@ -133,9 +157,10 @@
   late.memberShape = board::TreeShape::InsertionOrder;
   seed(15, packed, late, std::nullopt);
 
-  board::AreaSpec plainArea = mail;
-  plainArea.mailArea = false;
-  seed(1, plainArea, letters, aliasFile);
+  // The flag clear, but still a mail area: its name alone makes it one.
+  board::AreaSpec unmarked = mail;
+  unmarked.mailArea = false;
+  seed(1, unmarked, letters, aliasFile);
 
   // Damage of the kinds the readers must stand: numbers near the top, a hint and a chain
   // end that name the wrong header, headers that link to themselves, a text chain that
@@ -150,6 +175,29 @@
   seed(0, mail, letters, aliasFile,
        {Poke(Mbr, 2, board::member::LastLetter, Poke256), Poke(Mbr, 2, board::member::LastLetterRecord, PokeZero, -1),
         Poke(Mbr, 0, 12, PokeZero, 3), Poke(Hdr, 0, 8, PokeZero, 5)});
+
+  // The area under its other name, where the flag decides: a plain area without it, a mail
+  // area with it. One stored letter goes to an alias, so that the letter chains of the two
+  // differ as well: only the mail area has it in the chain of the alias's user.
+  board::AreaFileOptions toAlias = letters;
+  toAlias.messages.back().to = kAliases.front().alias;
+  board::AreaSpec plain = unmarked;
+  plain.name = kOtherName;
+  board::AreaSpec marked = plain;
+  marked.mailArea = true;
+  seed(0, plain, empty, aliasFile);
+  seed(1, plain, toAlias, aliasFile);
+  seed(1, marked, toAlias, aliasFile);
+  seed(3, marked, toAlias, std::nullopt);
+
+  // Damage there: the flag set on a plain area's files and cleared on a mail area's, so that
+  // it disagrees with the chains (a poke is 32 bits, so the low bytes of LastHeaderRecord
+  // behind the flag become 0 too), and a member's chain end that names no letter, in a tree
+  // left sound so that the search can reach the member.
+  seed(2, plain, toAlias, aliasFile, {Poke(Hdr, 0, status + board::status::MailAreaFlag, PokeZero, 1)});
+  seed(2, marked, toAlias, aliasFile, {Poke(Hdr, 0, status + board::status::MailAreaFlag, PokeZero)});
+  seed(0, plain, toAlias, aliasFile,
+       {Poke(Mbr, 2, board::member::LastLetter, Poke256), Poke(Mbr, 2, board::member::LastLetterRecord, PokeZero, -1)});
   return seeds;
 }
 
